The tests for the wait for VPN access leave some awkward answers uncovered. A slow request that is answered with a grant just before the 60-second deadline should end the wait successfully, and the deadline passing afterwards must not turn that into an expiry. A failed retry should also be covered for a lost connection and for an error body whose code has the wrong type, each with the notice the customer reads. After each failed retry, a grant on the next poll should still give access and stop the requests. Existing checks must stay.

The wait has two limits that meet at one point: it asks every 2 seconds (`kEntitlementPollPeriod`) and gives up after 60 seconds (`kEntitlementWait`). The interesting mistakes therefore sit close to the deadline, and in what happens when an access answer is unusable. I want this suite to pin both down, with expectations that rest on the declared behaviour of the controller and its collaborators.

The first need is a slow request that gets its answer in time. A wait that abandons slow requests could easily be too eager, for instance by discarding any answer that does not come at once, or by leaving the deadline armed after access has been found. To catch that, a case has to hold an answer across most of the last poll interval, open it just before the limit and then let the limit go by.

With concrete values, I advance 57 seconds and hold the next `/access` answer, which is a grant. The poll due at 58 seconds takes it, and advancing by `3s - 1ms` stops the clock at 59.999 seconds with the request still waiting. Opening the gate and calling `Settle()` delivers the answer without moving the time. `hasVpnAccess()` must then be true and `awaitingEntitlement()` false. One further minute takes the clock well past the deadline; access must remain, `entitlementCheckExpired()` must be false, and the count must be 29: 28 polls up to 56 seconds plus the held one.

I assert `slow->waiting()` and `awaitingEntitlement()` before opening the gate. Without them the case could pass for the wrong reason, for example if a different poll had taken the grant and ended the wait earlier. The final check comes after the extra minute, because a stale deadline would show its effect only then.

The second need concerns failed retries. `ShowsWhyAndKeepsPolling` lets the first wait expire, answers the retry with the case's failure, and checks the notice, the reopened wait and the second call 2 seconds later. It does not check that the expired flag is cleared, although a screen reads `entitlementCheckExpired()` separately from `awaitingEntitlement()`. It also stops at the count of 2, so it never shows that the reopened wait can still succeed. I add the flag check there, and a second parameterised case for the success.

That second case queues a grant after the failed retry and advances 2 seconds. The poll takes the grant, so access is present and the wait is over. After five more minutes the expired flag must still be false and the count must still be 2: the retry's own request and the successful poll. A wait that recovered but left its timer running would raise that count, and one that left its deadline behind would set the flag.

Both parameterised cases start from the same point, so I move the expiry and the failing retry into a `SetUp` override on `RetryFailureTest`. Copying those five lines into the new case would work, but the two copies could drift apart. A plain helper method is also possible, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. GoogleTest skips the body after a fatal failure in `SetUp`, so the precondition keeps its force. For the same reason the override returns early when `EntitlementTest::SetUp()` has already failed fatally.

The failure table grows by two rows. `RecordTypeError` is what the API client raises for an error body whose `code` is not text, and it is deliberately not an `ApiException`. It should therefore lead to the same generic text as the undecodable answer beside it, `text::kAccessRetryFailed`. `Offline()` models a transport that gives no answer at all, and the controller turns an `ApiException` into its safe message, so the customer should read `text::kNetwork`. Today neither input reaches a retry in this table; with the new rows, each one runs through both parameterised cases.

I considered adding a row for a refusal that says the account has no entitlement. The controller declares that such a refusal sets no notice when it merely repeats a state the page already shows. The `notice` member of a case is a plain string compared with the controller's notice, so that row would need an optional member and a different meaning. It would blur a table whose purpose is to show which text explains a failure, so I leave the table's shape alone.

All of this is test code, so the controller, its timings and its texts are untouched. The names used are already available through the fixture, which brings in the fakes and the API models, so no new include is needed. The checks in `ShowsWhyAndKeepsPolling` remain, with its expiry precondition now running in `SetUp`. Its explanation of the two calls also still holds, because the retry's request is issued after `ClearRecords()` just as before.

@@ -103,6 +103,25 @@
   EXPECT_EQ(AccessCalls(), 29u);
 }
 
+// An answer one millisecond before the deadline still counts, and the deadline then passes without
+// effect.
+TEST_F(EntitlementTest, SlowRequestAnsweredJustBeforeTheDeadlineCounts) {
+  clock.Advance(57s);
+  auto slow = api->Hold("GET", "/access", Ok(AccessGranted()));
+  clock.Advance(3s - 1ms);  // the poll at 58 s waits for its answer until 59.999 s
+  ASSERT_TRUE(slow->waiting());
+  ASSERT_TRUE(controller->awaitingEntitlement());
+  slow->Open();
+  Settle();
+  EXPECT_TRUE(controller->hasVpnAccess());
+  EXPECT_FALSE(controller->awaitingEntitlement());
+
+  clock.Advance(1min);
+  EXPECT_TRUE(controller->hasVpnAccess());
+  EXPECT_FALSE(controller->entitlementCheckExpired());
+  EXPECT_EQ(AccessCalls(), 29u);
+}
+
 TEST_F(EntitlementTest, ReschedulesWithoutRequestsWhileBusy) {
   // Still before the first poll at 2 s, so no request precedes the busy spell.
   clock.Advance(1s);
@@ -155,20 +174,39 @@
 }
 
 class RetryFailureTest : public EntitlementTest,
-                         public ::testing::WithParamInterface<RetryFailureCase> {};
+                         public ::testing::WithParamInterface<RetryFailureCase> {
+ protected:
+  // Lets the first wait expire, then retries once with the case's failure as the answer.
+  void SetUp() override {
+    EntitlementTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    clock.Advance(60s);
+    ASSERT_TRUE(controller->entitlementCheckExpired());
+    ClearRecords();
+    api->Next("GET", "/access", GetParam().access);
+    Start(controller->retryRegistrationEntitlement());
+  }
+};
 
 // A failed retry gives a notice but still opens a new wait: two calls, the retry's own and the
 // poll 2 s later, which gets the empty standing answer.
 TEST_P(RetryFailureTest, ShowsWhyAndKeepsPolling) {
-  clock.Advance(60s);
-  ASSERT_TRUE(controller->entitlementCheckExpired());
-  ClearRecords();
-  api->Next("GET", "/access", GetParam().access);
-  Start(controller->retryRegistrationEntitlement());
-
   EXPECT_EQ(controller->notice(), GetParam().notice);
-  EXPECT_TRUE(controller->awaitingEntitlement());
-  clock.Advance(2s);
+  EXPECT_FALSE(controller->entitlementCheckExpired());
+  EXPECT_TRUE(controller->awaitingEntitlement());
+  clock.Advance(2s);
+  EXPECT_EQ(AccessCalls(), 2u);
+}
+
+// The wait a failed retry opens can still succeed, and then it asks no more.
+TEST_P(RetryFailureTest, GrantAfterTheFailureEndsTheWait) {
+  api->Next("GET", "/access", Ok(AccessGranted()));
+  clock.Advance(2s);
+  EXPECT_TRUE(controller->hasVpnAccess());
+  EXPECT_FALSE(controller->awaitingEntitlement());
+  clock.Advance(5min);
+  EXPECT_FALSE(controller->entitlementCheckExpired());
   EXPECT_EQ(AccessCalls(), 2u);
 }
 
@@ -181,7 +219,15 @@
                           ApiAnswer{std::nullopt,
                                     std::make_exception_ptr(ResponseFormatError("not UTF-8")),
                                     nullptr},
-                          text::kAccessRetryFailed}),
+                          text::kAccessRetryFailed},
+                      // Nor is an error body whose `code` is not text.
+                      RetryFailureCase{
+                          "WrongType",
+                          ApiAnswer{std::nullopt,
+                                    std::make_exception_ptr(RecordTypeError("code is not text")),
+                                    nullptr},
+                          text::kAccessRetryFailed},
+                      RetryFailureCase{"Offline", Offline(), text::kNetwork}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
